Locking a cheque batch, refusing one that is gone or already saved, and marking the cash book for a deposit are today separate steps. Each function that changes an existing batch has to remember them, in the right order. A future change that skips the lock or a mark would compile, and would leave a saved batch altered or the cash book wrong. Make these rules part of changing an existing batch, so that the functions adding, removing, saving and cancelling no longer spell them out. Stored rows, refusal texts and the public functions must stay as they are.

Four operations change a batch that already exists: adding a cheque, removing a line, saving and cancelling. Each one starts with a call to travaAberto, which reads Gravado with FOR UPDATE and throws Recusa when the row is missing or holds "S". Nothing ties the writes that follow to that call. The functions are correct today only because each author remembered the first line, and a new operation written without it would compile and run.

The cash book marks have the same weakness, with an extra difficulty: their position depends on the statement. After an insert the mark follows the write, because it needs the new key. Before a delete it must come first, because it finds the lines by condition. Around the header update it is needed on both sides. These rules live in comments beside each call, so every operation restates them, and a misplaced mark would go unnoticed until somebody reads a wrong daily sum.

There is also a smaller trap in marcaItensLote. Its condition does not pass through sql(), so code shared by both kinds writes CodDeposito by hand in the mark and {chave} in the DELETE beside it. The same selection of lines is therefore written twice in two notations. If one were altered and the other not, the days marked would no longer be the days of the lines removed.

I want a type that stands for an open batch under lock. LoteAberto takes the kind, the key and the connection, and its constructor does what travaAberto does now. The writes to an existing batch become its members: inclui, exclui, grava and cancela. A function cannot reach one of them without having built the object, so the lock and the check always come first. I delete the copy operations, since a second object for the same lock has no use.

A lighter option is to keep travaAberto and wrap the lock and the transaction in a helper that takes a lambda. That would cover the lock, but the body would still issue its own statements and marks, so half of the problem would remain. Another option is MarcaLivroCaixa::Apaga, which marks and deletes in one call. It works on the tables the cash book counts, and custody is not among them, so the shared code would need a branch for each kind around every delete. A private member that marks when the kind is a deposit, and then deletes, handles both kinds with one text.

That private member is apagaItens. It takes one condition, uses it for the mark and then for the DELETE, and both go through sql(). Take removing line 7 from deposit 3. Today the mark gets the text "CodItem = ? AND CodDeposito = ?" with the values 7 and 3, and the DELETE runs on depositoitens with the same condition once {chave} is filled in. With apagaItens the condition is written as "CodItem = ? AND {chave} = ?", sql() turns it into exactly that text for the mark, and the DELETE is the same statement as before. For a custody batch nothing is marked, and the DELETE names CodCustodia, also as today.

Cancelling needs some care with order. At present both marks run before both deletes, lines first and then the header. In cancela I mark the header first and then call apagaItens, which marks the lines and deletes them, and the header row goes last. The two marks swap places, but both still run while the rows they look up exist, and no line is left pointing at a missing header. Marking the header after the lines had been deleted would probably work as well, but keeping both marks ahead of both deletes avoids having to depend on that.

Saving keeps its sequence. The lines are read under the lock and sorted by codrec, an empty batch is refused, and only then is the header marked, updated and marked again. The sort moves into itensPorCheque, because the order exists to stop two batches that share cheques from deadlocking, and that reason belongs with the read under the lock. grava receives a CabecalhoLote that already holds the trimmed branch and account in agencia and conta, so the UPDATE binds the same five values as now. The checks on the typed header stay in front of the transaction, where a mistyped box holds no locks.

Adding a cheque keeps its order too. The batch is locked, the cheque is read afresh, it is compared with what the screen showed, and after that the duplicate count and the insert run. The last two steps go together into inclui, because the count is only reliable under the header lock, and an insert without it could put the same cheque into the batch twice. If cheque 50 is already in the batch, the COUNT gives 1 and the refusal is still the jaIncluso text of the kind. If it is not there, the INSERT binds the key, the code, the value, the cheque number and the bank as it does today.

The text for a batch already saved is chosen by a conditional on the kind inside travaAberto, while jaIncluso, a refusal of the same sort, sits in the list in nomes(). I move the saved-batch text there as jaGravado. The words do not change: a saved deposit still answers "Este depósito já foi gravado.", and a saved custody batch still points to the cheque control screen. Nomes is initialised by position, so the new member must stand at the same place in the struct and in both initialisers.

Retries need a thought as well. Db::emTransacao may run its work again from the start after a conflict with another writer. The object must therefore be built inside the lambda, so that each try takes the lock again and reads Gravado again. An object created outside and captured would carry a check whose lock had been lost with the rollback. All four functions build it as the first thing in the transaction, and the comment on the constructor states the rule.

The type does not enforce everything. It cannot tell by itself that a transaction is open, so that remains a documented condition, as it is for travaAberto. After grava the object still exists although the batch is now marked as saved. Only GravaLote uses it that way, and it then goes straight on to MoveCheques. If a cheque is refused there, the exception leaves the transaction and the header update is undone with everything else.

IniciaLote stays outside the type, because there is no existing row to lock when a batch begins. It still needs the header mark, so marcaCabecalhoLote remains a free function that both IniciaLote and LoteAberto use. The public functions keep their signatures. The batch window calls them with the kind and the key, and the benchmark and the cheque tests do much the same, so none of these callers has to change.

Since results should not move, the useful checks compare behaviour. A saved deposit and a saved custody batch must each refuse adding, removing and cancelling, with the text of their kind. Removing a line with the key of another batch must leave that line in place. For deposits I would also pin the marked days after adding, removing and cancelling, and confirm that the same steps on a custody batch mark none. The existing tests already expect Recusa when a saved deposit is cancelled and when a line is removed from a saved custody batch, which covers the most important path through the constructor.

@@ -1,10 +1,10 @@
 /*
  * Keeps a batch of cheques as database rows from its first moment: a header is inserted at once,
  * lines are added to it or removed, and saving or cancelling ends it. Every change to an existing
- * batch starts in travaAberto, which locks the header row and refuses one already saved, so
- * changes to the same batch run one after another. The SQL is written once with placeholders,
- * which sql() fills from the names nomes() gives for the kind. For deposits the cash book marks
- * are made in the same transaction as the rows they concern.
+ * batch is a member of LoteAberto, whose constructor locks the header row and refuses one already
+ * saved, so changes to the same batch run one after another. The SQL is written once with
+ * placeholders, which sql() fills from the names nomes() gives for the kind. For deposits the cash
+ * book marks are made beside the writes they concern, in the same transaction.
  */
 #include "lotecheques.h"
 
@@ -30,7 +30,8 @@
     // These five go into SQL text as table and column names, through sql(), and so cannot be bound
     // as values.
     QString cabecalho, itens, chave, data, hora;
-    QString jaIncluso;
+    // The refusals of a cheque already in the batch and of a batch already saved.
+    QString jaIncluso, jaGravado;
     MovimentoCheque movimento;
     QString parametro;
 };
@@ -43,10 +44,13 @@
     static const Nomes dep{QStringLiteral("deposito"),    QStringLiteral("depositoitens"),
                            QStringLiteral("CodDeposito"), QStringLiteral("DtDeposito"),
                            QStringLiteral("HrDeposito"),  QStringLiteral("Cheque já incluso no depósito"),
+                           QStringLiteral("Este depósito já foi gravado."),
                            MovimentoCheque::Deposito,     QStringLiteral("BaixaCHDeposito")};
     static const Nomes cus{QStringLiteral("custodia"),    QStringLiteral("custodiaitens"),
                            QStringLiteral("CodCustodia"), QStringLiteral("DtCustodia"),
                            QStringLiteral("HrCustodia"),  QStringLiteral("Cheque já incluso na custódia"),
+                           QStringLiteral("Esta custódia já foi gravada: retire o cheque pela tela"
+                                          " Controle de Cheques."),
                            MovimentoCheque::Custodia,     QStringLiteral("BaixaCHCustodia")};
     return t == TipoLote::Deposito ? dep : cus;
 }
@@ -66,39 +70,13 @@
         .replace(QLatin1String("{hora}"), Db::checkedName(n.hora));
 }
 
-// The batch's row locked; refuses a batch gone or saved.
-void travaAberto(TipoLote t, qint64 lote, QSqlDatabase db)
-{
-    // The lock lasts as long as the transaction around it, so this must be called inside one,
-    // before anything about the batch is read or written. Outside a transaction the check could be
-    // out of date by the next statement.
-    const QVariant gravado = Db::scalar(sql(t, QStringLiteral("SELECT Gravado FROM {cab} WHERE {chave} = ? FOR UPDATE")), {lote}, db);
-    if (!gravado.isValid())
-        throw Recusa(QStringLiteral("Este lote não existe mais."));
-    // Only "S" closes a batch; a header just begun has no value given for Gravado and passes as
-    // open.
-    if (gravado.toString() == QLatin1String("S"))
-        throw Recusa(t == TipoLote::Deposito ? QStringLiteral("Este depósito já foi gravado.")
-                                             : QStringLiteral("Esta custódia já foi gravada: retire o cheque pela tela"
-                                                              " Controle de Cheques."));
-}
-
-// The cash book counts deposits (custody batches it does not): around each
-// write of a deposit's header, or of its lines, the days of that deposit, or
-// of the deposits holding the lines `condicao` selects (a fixed text of this
-// file over depositoitens' columns), are marked.
+// The cash book counts deposits (custody batches it does not): around each write of a deposit's
+// header the days of that deposit are marked. IniciaLote calls this for the row it inserts and
+// LoteAberto for a row that exists; the marks of the lines are made in LoteAberto alone.
 void marcaCabecalhoLote(TipoLote t, qint64 lote, QSqlDatabase db)
 {
     if (t == TipoLote::Deposito)
         MarcaLivroCaixa::Chaves(MarcaLivroCaixa::Tabela::Deposito, {lote}, db);
-}
-
-// `condicao` goes on as it stands, without passing through sql(), so callers write CodDeposito out
-// in full even in code shared by both kinds. For custody the text is not used.
-void marcaItensLote(TipoLote t, const QString &condicao, const QVariantList &valores, QSqlDatabase db)
-{
-    if (t == TipoLote::Deposito)
-        MarcaLivroCaixa::Linhas(MarcaLivroCaixa::Tabela::ItemDeposito, condicao, valores, db);
 }
 
 // Reads six neighbouring columns starting at `i`, so a query feeding it must select code,
@@ -170,13 +148,124 @@
 
 namespace {
 
+// A batch that exists and is not saved, its header row locked. Every write to a batch already
+// begun is a member here, so none can run ahead of the lock and its check, and each member makes
+// the cash book marks its own write needs.
+class LoteAberto
+{
+public:
+    // Refuses a batch gone or saved. The lock lasts as long as the transaction around it, so the
+    // object is made inside one, before anything about the batch is read, and is not kept past it.
+    // Outside a transaction the check could be out of date by the next statement.
+    LoteAberto(TipoLote t, qint64 lote, QSqlDatabase db) : m_tipo(t), m_lote(lote), m_db(db)
+    {
+        const QVariant gravado =
+            Db::scalar(sql(m_tipo, QStringLiteral("SELECT Gravado FROM {cab} WHERE {chave} = ? FOR UPDATE")), {m_lote}, m_db);
+        if (!gravado.isValid())
+            throw Recusa(QStringLiteral("Este lote não existe mais."));
+        // Only "S" closes a batch; a header just begun has no value given for Gravado and passes
+        // as open.
+        if (gravado.toString() == QLatin1String("S"))
+            throw Recusa(nomes(m_tipo).jaGravado);
+    }
+    LoteAberto(const LoteAberto &) = delete;
+    LoteAberto &operator=(const LoteAberto &) = delete;
+
+    // The lines in the order of their cheques. The move locks the cheques, and with one order two
+    // batches sharing some wait for each other instead of deadlocking. The list cannot change
+    // while the object stands: adding or removing a line needs the same lock.
+    QList<ItemLote> itensPorCheque() const
+    {
+        QList<ItemLote> itens = ItensLote(m_tipo, m_lote, m_db);
+        std::sort(itens.begin(), itens.end(),
+                  [](const ItemLote &a, const ItemLote &b) { return a.cheque.codrec < b.cheque.codrec; });
+        return itens;
+    }
+
+    // Adds a line for the cheque; refuses one already in this batch.
+    void inclui(const ChequeLote &c)
+    {
+        // Counted under the header lock: a second station adding the same cheque to this batch
+        // waits in the constructor until the first has finished. Only this batch is looked at; the
+        // same cheque may sit in another open batch, and the save settles which one gets it.
+        if (Db::scalar(sql(m_tipo, QStringLiteral("SELECT COUNT(*) FROM {itens} WHERE {chave} = ? AND CodRec = ?")),
+                       {m_lote, c.codrec}, m_db)
+                .toInt()
+            > 0)
+            throw Recusa(nomes(m_tipo).jaIncluso);
+        // Value, cheque number and bank are copied onto the line. GravaLote later works from this
+        // copy, which is how a change made to the cheque after this point can be noticed.
+        const qint64 item =
+            executa(QStringLiteral("INSERT INTO {itens} ({chave}, CodRec, Valor, NumCheque, NumBanco) VALUES (?, ?, ?, ?, ?)"),
+                    {m_lote, c.codrec, c.valor, c.numcheque, c.numbanco})
+                .lastInsertId()
+                .toLongLong();
+        // Marked by the new line's key, so this has to follow the insert.
+        marcaItens(QStringLiteral("CodItem = ?"), {item});
+    }
+
+    // Removes one line. The batch key in the condition keeps a line of another batch, which this
+    // lock does not cover, from being removed. When nothing matches, the call ends quietly.
+    void exclui(qint64 coditem)
+    {
+        apagaItens(QStringLiteral("CodItem = ? AND {chave} = ?"), {coditem, m_lote});
+    }
+
+    // Writes the header as given, already checked and trimmed by the caller, and closes the batch:
+    // once this is stored the constructor refuses it.
+    void grava(const CabecalhoLote &cab)
+    {
+        // Marked before and after the update: the days the header leaves and those it reaches.
+        marcaCabecalhoLote(m_tipo, m_lote, m_db);
+        executa(QStringLiteral("UPDATE {cab} SET {data} = ?, NumBanco = ?, Agencia = ?, ContaCorrente = ?, Gravado = 'S'"
+                               " WHERE {chave} = ?"),
+                {cab.data, cab.numbanco, cab.agencia, cab.contaCorrente, m_lote});
+        marcaCabecalhoLote(m_tipo, m_lote, m_db);
+    }
+
+    // Deletes the batch. Both marks come before the deletes, since they look up rows that are about
+    // to go. The lines go before their header, so none is left pointing at a missing batch.
+    void cancela()
+    {
+        marcaCabecalhoLote(m_tipo, m_lote, m_db);
+        apagaItens(QStringLiteral("{chave} = ?"), {m_lote});
+        executa(QStringLiteral("DELETE FROM {cab} WHERE {chave} = ?"), {m_lote});
+    }
+
+private:
+    QSqlQuery executa(const QString &texto, const QVariantList &valores)
+    {
+        return Db::exec(sql(m_tipo, texto), valores, m_db);
+    }
+
+    // Marks the days of the deposits holding the lines `condicao` selects: a fixed text of this
+    // class, which goes through sql() and so may hold `{chave}`. For custody it is not used.
+    void marcaItens(const QString &condicao, const QVariantList &valores)
+    {
+        if (m_tipo == TipoLote::Deposito)
+            MarcaLivroCaixa::Linhas(MarcaLivroCaixa::Tabela::ItemDeposito, sql(m_tipo, condicao), valores, m_db);
+    }
+
+    // One condition serves the mark and the delete, so the days marked are those of the lines
+    // removed. The mark runs first, while the lines are still there to be found.
+    void apagaItens(const QString &condicao, const QVariantList &valores)
+    {
+        marcaItens(condicao, valores);
+        executa(QStringLiteral("DELETE FROM {itens} WHERE ") + condicao, valores);
+    }
+
+    TipoLote m_tipo;
+    qint64 m_lote;
+    QSqlDatabase m_db;
+};
+
 // Both ways of adding a cheque end here; `mostrado` is null when there is only a code and nothing
 // shown on a screen to compare with. The order matters: lock the batch, read the cheque afresh,
 // compare it with the screen, look for a duplicate, then write.
 void insere(TipoLote t, qint64 lote, qint64 codrec, const ChequeLote *mostrado, QSqlDatabase db)
 {
     Db::emTransacao(db, [&] {
-        travaAberto(t, lote, db);
+        LoteAberto aberto(t, lote, db);
         const auto c = ProcuraChequeLote(t, codrec, db);
         if (!c) {
             // An empty reason means no other move explains the absence, so the code itself is
@@ -201,22 +290,7 @@
                                  .arg(codrec)
                                  .arg(LidoNaTela::OQueMudou(m)));
         }
-        // Counted under the header lock: a second station adding the same cheque to this batch
-        // waits in travaAberto until the first has finished. Only this batch is looked at; the
-        // same cheque may sit in another open batch, and the save settles which one gets it.
-        if (Db::scalar(sql(t, QStringLiteral("SELECT COUNT(*) FROM {itens} WHERE {chave} = ? AND CodRec = ?")), {lote, codrec}, db)
-                .toInt()
-            > 0)
-            throw Recusa(nomes(t).jaIncluso);
-        // Value, cheque number and bank are copied onto the line. GravaLote later works from this
-        // copy, which is how a change made to the cheque after this point can be noticed.
-        const qint64 item =
-            Db::exec(sql(t, QStringLiteral("INSERT INTO {itens} ({chave}, CodRec, Valor, NumCheque, NumBanco) VALUES (?, ?, ?, ?, ?)")),
-                     {lote, codrec, c->valor, c->numcheque, c->numbanco}, db)
-                .lastInsertId()
-                .toLongLong();
-        // Marked by the new line's key, so this has to follow the insert.
-        marcaItensLote(t, QStringLiteral("CodItem = ?"), {item}, db);
+        aberto.inclui(*c);
     });
 }
 
@@ -235,13 +309,8 @@
 void ExcluiItemLote(TipoLote t, qint64 lote, qint64 coditem, QSqlDatabase db)
 {
     Db::emTransacao(db, [&] {
-        travaAberto(t, lote, db);
-        // The mark selects the lines by condition and so must run before the delete, while the
-        // line is still there to be found.
-        marcaItensLote(t, QStringLiteral("CodItem = ? AND CodDeposito = ?"), {coditem, lote}, db);
-        // The batch key in the condition keeps a line of another batch from being removed through
-        // this one, whose lock would not cover it. When nothing matches, the call ends quietly.
-        Db::exec(sql(t, QStringLiteral("DELETE FROM {itens} WHERE CodItem = ? AND {chave} = ?")), {coditem, lote}, db);
+        LoteAberto aberto(t, lote, db);
+        aberto.exclui(coditem);
     });
 }
 
@@ -278,26 +347,13 @@
     if (ContaCaracteres(conta) > 10)
         throw Recusa(QStringLiteral("A conta corrente tem no máximo 10 caracteres."));
     Db::emTransacao(db, [&] {
-        // Locking before reading the lines fixes the list: adding or removing a line needs this
-        // same lock, so none can change between here and the move.
-        travaAberto(t, lote, db);
-        QList<ItemLote> itens = ItensLote(t, lote, db);
-        // Cheques are locked in one order, so two batches sharing cheques wait
-        // for each other instead of deadlocking.
-        std::sort(itens.begin(), itens.end(),
-                  [](const ItemLote &a, const ItemLote &b) { return a.cheque.codrec < b.cheque.codrec; });
+        LoteAberto aberto(t, lote, db);
+        const QList<ItemLote> itens = aberto.itensPorCheque();
         if (itens.isEmpty())
             throw Recusa(QStringLiteral("Inclua ao menos um cheque."));
-        // Marked before and after the update because the date itself may change. A batch begun on
-        // the 10th and saved with the 12th needs both days marked: the one it leaves and the one
-        // it goes to.
-        marcaCabecalhoLote(t, lote, db);
-        // From here on travaAberto refuses the batch. If a cheque is refused further down, the
-        // exception leaves the transaction and this update is undone with the rest.
-        Db::exec(sql(t, QStringLiteral("UPDATE {cab} SET {data} = ?, NumBanco = ?, Agencia = ?, ContaCorrente = ?, Gravado = 'S'"
-                                       " WHERE {chave} = ?")),
-                 {cab.data, cab.numbanco, agencia, conta, lote}, db);
-        marcaCabecalhoLote(t, lote, db);
+        // If a cheque is refused further down, the exception leaves the transaction and the header
+        // written here is undone with the rest.
+        aberto.grava(CabecalhoLote{cab.data, cab.numbanco, agencia, conta});
         // Read now, inside the save: the setting in force when the cheques go.
         const QString baixa = ParametroCheque(nomes(t).parametro, db);
         DadosMovimento d;
@@ -333,12 +389,7 @@
 void CancelaLote(TipoLote t, qint64 lote, QSqlDatabase db)
 {
     Db::emTransacao(db, [&] {
-        travaAberto(t, lote, db);
-        // Both marks come before the deletes, since they look up rows that are about to go. The
-        // lines are deleted before their header, so no line is left pointing at a missing batch.
-        marcaItensLote(t, QStringLiteral("CodDeposito = ?"), {lote}, db);
-        marcaCabecalhoLote(t, lote, db);
-        Db::exec(sql(t, QStringLiteral("DELETE FROM {itens} WHERE {chave} = ?")), {lote}, db);
-        Db::exec(sql(t, QStringLiteral("DELETE FROM {cab} WHERE {chave} = ?")), {lote}, db);
-    });
-}
+        LoteAberto aberto(t, lote, db);
+        aberto.cancela();
+    });
+}
